ReadTimes gives a wrong length when DTSTART and DTEND are in different zones. An end in a named zone can be placed on the user's own clock, so the length depends on where the user is. Where a clock change falls between the two, the exported end is off by an hour.

The kept end should be what the start's clock shows at that moment, also for zones that only libical defines. Keep no end if either zone is unknown or either date is impossible. Count day events in whole days, whatever TZID their dates carry. Same-zone lengths must stay as they are.

The weak spot is how minutesBetween treats a start and an end that do not share a zone. When the TZID texts and the UTC-ness match, it counts on the wall clock: days times MinutesPerDay plus the difference in hours and minutes. Otherwise it subtracts two MomentOf results and divides by 60. That second branch has two separate faults, and both end up in the event's stored end.

The first fault is where the end comes from. ReadTimes takes it from icalproperty_get_dtend, which sees only the property's value. A value written with a trailing Z carries the UTC zone, but a TZID is only a parameter beside the value, so the returned time has no zone object. MomentOf uses a zone only when time.zone is set and otherwise lets mktime place the time on the user's local clock. An end in New York is therefore read as if it were written for wherever the user happens to be.

Take a start of 10:00 on 2024-05-10 in Europe/Berlin and an end of 13:00 the same day in America/New_York. The start is 08:00 UTC and the end is 17:00 UTC, so the event lasts nine hours. For a user in Berlin the present lines place the end at 13:00 Berlin time, which gives 180 minutes and a kept end of PT3H. A user in New York gets 540 minutes from the same object, but only because the user's clock happens to be the right one.

The second fault remains even when both moments are right. The branch returns elapsed minutes, while AddTimes adds the kept end to the start's fields with icaltime_adjust, which is plain wall-clock arithmetic. Those two quantities agree only while the start's zone keeps one offset between start and end.

For example, a start of 23:00 on 2024-03-30 in Europe/Berlin with an end of 05:00 UTC on 2024-03-31 lasts 420 elapsed minutes, because the clocks go forward that night. Writing 23:00 plus seven hours gives 06:00 in Berlin, which is 04:00 UTC, an hour before the real end. The end really falls at 07:00 on the Berlin clock. Counting on that clock gives 1440 + (7 − 23) · 60 = 480, and AddTimes then arrives at 07:00.

So I want one meaning for the kept end: the distance on the clock that the start is told by. The same-zone branch already has that meaning, and the mixed case can be brought to it by asking what the start's clock shows at the end's moment and counting from there. In the flight example, 17:00 UTC is 19:00 in Berlin, which gives 540 minutes for every user. The alternative is to keep elapsed minutes and make AddTimes add them as elapsed time, but then an end read within one zone, which is counted on the wall clock, would be written wrongly. Marking which kind a stored value is would change the event line, and I do not want that.

To get the end with its zone, I read it through icalcomponent_get_dtend, the counterpart of the icalcomponent_get_dtstart that the start probably already goes through. It resolves the TZID against the VTIMEZONE components around the event. The call sits inside the branch that has already found a DTEND property, so the end it would otherwise derive from a DURATION never comes into play.

Some calendars name Europe/Berlin and never define it. For those I fall back to libical's own zones, using the two lookups that AddZone already makes: by location name first, then by libical's TZID. Both need the same answer to the same question, so the lookups belong in one helper, builtinZone, that AddZone calls too. AddZone still returns without a definition when the helper finds nothing.

If a TZID names a zone that neither the calendar nor libical can supply, there is no honest distance to a time in another zone. At present such a time falls back to the user's clock and yields a length that varies from one machine to the next. I prefer to return no distance, which is how a date against a date-time is already treated. This applies only when the two zones differ, because two times under the same unknown TZID can still be counted on their shared clock. A time without any TZID is not unknown: it is floating, and the user's clock is the right one for it.

A floating start with an end in a zone therefore needs the user's clock at a given moment, and std::localtime provides that. It can return a null pointer, so clockAt returns an optional and a failure keeps no end. I include ctime directly, since the file now uses std::tm and std::localtime itself.

Dates need their own rule. Two dates whose TZID parameters differ currently go through MomentOf, which puts both at local midnight. If the user's clock goes forward on that day, a one-day event measures 1380 minutes instead of 1440, no longer matches the default day, and is kept as an odd end. A date has no clock, so I count dates by day number whatever their parameters say. The validity check also moves ahead of both branches, so an impossible date in the mixed case gives no end instead of whatever mktime normalises it to.

The autumn change needs care. Suppose a Berlin event starts at 02:50 in the first pass through the repeated hour and its end, written in UTC, falls at 02:10 in the second pass. That is 20 minutes later, yet the clock shows −40, and ReadTimes drops negative spans. If the clock shows no progress although the end's moment is later, I return the elapsed minutes, which is what happens today. Seconds differ slightly as well: a start at 10:00:30 and an end at 11:00:00 on the start's clock now give 60 minutes, where truncating the elapsed time gives 59. That suits an event whose start is kept to the minute.

The merge code compares ReadTimes of the server's object with ReadTimes of ours, so a corrected length can differ from one written out earlier from a wrong value. That probably shows up as one ordinary difference in times and then settles, but I still have to check it. MomentOf keeps its behaviour for the alarm code. Only its comment changes, because a time's zone may now also come from the TZID lookup.

Tests should pin the Berlin to New York case at PT9H under at least two settings of the user's zone, once with VTIMEZONE components and once without. The March night should read as PT8H and write back an end of 07:00. Further cases should cover an unknown TZID against UTC keeping no end, the same unknown TZID on both sides still giving its length, a floating start with a UTC end, and one-day dates with differing TZID parameters keeping nothing. The existing same-zone example of 23:00 to 01:00 must still give 120 minutes.

@@ -4,6 +4,7 @@
 #include "Reminders.h"
 
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -18,6 +19,33 @@
     return text != nullptr ? text : "";
 }
 
+/// Libical's own zone of the name `zone`; null where it knows none.
+icaltimezone *builtinZone(const std::string &zone)
+{
+    // Looked up first by location name, then by libical's own TZID.
+    icaltimezone *builtin = icaltimezone_get_builtin_timezone(zone.c_str());
+    if (builtin == nullptr)
+        builtin = icaltimezone_get_builtin_timezone_from_tzid(zone.c_str());
+    return builtin;
+}
+
+/// `time`, read from `property`, with its zone set, so that MomentOf places it there; a floating
+/// time stays without one. None where the TZID names a zone that neither the calendar defines nor
+/// libical knows.
+std::optional<icaltimetype> inItsZone(icalproperty *property, icaltimetype time)
+{
+    // UTC, or a zone the calendar defines, is set already.
+    if (time.zone != nullptr)
+        return time;
+    const std::string tzid = tzidOf(property);
+    if (tzid.empty())
+        return time;
+    time.zone = builtinZone(tzid);
+    if (time.zone == nullptr)
+        return std::nullopt;
+    return time;
+}
+
 /// A zone the event line can keep: no "$", no control character.
 bool keepable(const std::string &zone)
 {
@@ -30,32 +58,75 @@
     return true;
 }
 
-/// Minutes from `from` to `to`: on the wall clock where both are in one zone (a day event's
-/// dates, two floating times, one TZID), else between the moments.
+/// Whether `time` names a day the calendar has.
+bool hasRealDay(const icaltimetype &time)
+{
+    return Date::isValid(time.year, time.month, time.day);
+}
+
+/// Minutes from `from` to `to` as one clock shows them, whatever change of that clock falls
+/// between; both name real days.
+int32_t clockMinutes(const icaltimetype &from, const icaltimetype &to)
+{
+    const int64_t days = Date::fromYmd(to.year, to.month, to.day).dayNumber() -
+                         Date::fromYmd(from.year, from.month, from.day).dayNumber();
+    const int64_t minutes =
+        days * MinutesPerDay + (to.hour - from.hour) * 60 + (to.minute - from.minute);
+    return static_cast<int32_t>(minutes);
+}
+
+/// What the clock of `zone` shows at `moment`, or the user's own clock where `zone` is null; none
+/// where the user's clock cannot tell.
+std::optional<icaltimetype> clockAt(std::time_t moment, const icaltimezone *zone)
+{
+    if (zone != nullptr)
+        return icaltime_from_timet_with_zone(moment, 0, zone);
+    const std::tm *local = std::localtime(&moment);
+    if (local == nullptr)
+        return std::nullopt;
+    icaltimetype time = icaltime_null_time();
+    time.year = local->tm_year + 1900;
+    time.month = local->tm_mon + 1;
+    time.day = local->tm_mday;
+    time.hour = local->tm_hour;
+    time.minute = local->tm_min;
+    time.second = local->tm_sec;
+    return time;
+}
+
+/// Minutes from `from` to `to` on the clock `from` is told by, which is the clock AddTimes counts
+/// an end on; none where the two have no distance.
 std::optional<int32_t> minutesBetween(icalproperty *fromProperty, const icaltimetype &from,
                                       icalproperty *toProperty, const icaltimetype &to)
 {
-    // A date against a date-time has no distance; ReadTimes then keeps no end at all.
-    if (from.is_date != to.is_date)
-        return std::nullopt;
-    // Same TZID text and same UTC-ness counts as one zone, so the span is counted on the wall
-    // clock: 23:00 on 2024-03-30 to 01:00 on 2024-03-31 gives 1·1440 + (1−23)·60 = 120 minutes,
-    // even where a clock change falls between.
-    if (tzidOf(fromProperty) == tzidOf(toProperty) &&
-        icaltime_is_utc(from) == icaltime_is_utc(to)) {
-        // An impossible date yields no distance, and so no end, rather than a wrong day count.
-        if (!Date::isValid(from.year, from.month, from.day) ||
-            !Date::isValid(to.year, to.month, to.day))
-            return std::nullopt;
-        const int64_t days = Date::fromYmd(to.year, to.month, to.day).dayNumber() -
-                             Date::fromYmd(from.year, from.month, from.day).dayNumber();
-        const int64_t minutes =
-            days * MinutesPerDay + (to.hour - from.hour) * 60 + (to.minute - from.minute);
-        return static_cast<int32_t>(minutes);
-    }
-    // Across zones the span is between moments; dividing by 60 drops leftover seconds, truncating
-    // toward zero.
-    return static_cast<int32_t>((MomentOf(to) - MomentOf(from)) / 60);
+    // A date against a date-time has no distance, nor has an impossible date; ReadTimes then
+    // keeps no end at all.
+    if (from.is_date != to.is_date || !hasRealDay(from) || !hasRealDay(to))
+        return std::nullopt;
+    // Dates have no clock, whatever TZID they carry. Same TZID text and same UTC-ness counts as
+    // one zone, known or not: 23:00 on 2024-03-30 to 01:00 on 2024-03-31 gives
+    // 1·1440 + (1−23)·60 = 120 minutes, even where a clock change falls between.
+    if (from.is_date || (tzidOf(fromProperty) == tzidOf(toProperty) &&
+                         icaltime_is_utc(from) == icaltime_is_utc(to)))
+        return clockMinutes(from, to);
+    // Across zones both must be known: a guess by the user's clock would differ from user to user.
+    const std::optional<icaltimetype> begin = inItsZone(fromProperty, from);
+    const std::optional<icaltimetype> finish = inItsZone(toProperty, to);
+    if (!begin || !finish)
+        return std::nullopt;
+    const std::time_t beginMoment = MomentOf(*begin);
+    const std::time_t finishMoment = MomentOf(*finish);
+    // 23:00 on 2024-03-30 in Berlin to 05:00 UTC the next day is 480 minutes: the clock there
+    // shows 07:00 by then, though only seven hours have passed.
+    const std::optional<icaltimetype> shown = clockAt(finishMoment, begin->zone);
+    if (!shown)
+        return std::nullopt;
+    const int32_t minutes = clockMinutes(from, *shown);
+    // In an hour the clock runs through twice, a later moment may show an earlier time; the
+    // minutes passed are then the best there is.
+    if (minutes <= 0 && finishMoment > beginMoment)
+        return static_cast<int32_t>((finishMoment - beginMoment) / 60);
+    return minutes;
 }
 
 icaltimetype dateOf(Date date)
@@ -97,7 +168,9 @@
     }
     // DTEND is read in preference to DURATION; a negative or unreadable span keeps no end.
     if (icalproperty *endProperty = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)) {
-        const icaltimetype end = icalproperty_get_dtend(endProperty);
+        // Read through the component, which sets the zone its TZID names; the property alone
+        // gives only the time as written.
+        const icaltimetype end = icalcomponent_get_dtend(vevent);
         const std::optional<int32_t> minutes =
             minutesBetween(startProperty, start, endProperty, end);
         if (minutes && *minutes >= 0 && *minutes != oneDay)
@@ -148,6 +221,7 @@
     // written.
     if (const std::optional<int32_t> end = ParseDuration(event.Options.End); end >= 0) {
         icaltimetype last = begin;
+        // Added on the clock of the event's zone, as minutesBetween counts it.
         if (minute)
             icaltime_adjust(&last, 0, 0, *end, 0);
         else
@@ -176,10 +250,7 @@
         if (name != nullptr && zone == name)
             return;
     }
-    // Looked up first by location name, then by libical's own TZID.
-    icaltimezone *builtin = icaltimezone_get_builtin_timezone(zone.c_str());
-    if (builtin == nullptr)
-        builtin = icaltimezone_get_builtin_timezone_from_tzid(zone.c_str());
+    icaltimezone *builtin = builtinZone(zone);
     icalcomponent *definition = builtin != nullptr ? icaltimezone_get_component(builtin) : nullptr;
     // A zone libical does not know gets no definition.
     if (definition == nullptr)
@@ -193,7 +264,7 @@
 
 std::time_t MomentOf(const icaltimetype &time)
 {
-    // A time that carries a zone object (UTC or one libical resolved) is converted in that zone.
+    // A time that carries a zone object (UTC, or one found by its TZID) is converted in that zone.
     if (!time.is_date && time.zone != nullptr)
         return icaltime_as_timet_with_zone(time, time.zone);
     struct tm local
